A structure template whose definition is too large for one reply frame cannot be read through service 0x4C: the request is refused even when the client asks for a small part. Serve the requested part, by offset and byte count, so clients can collect such definitions. Definitions that fit must still arrive whole.

`handle_template_read` builds the whole definition and compares it, plus the 4 reply head bytes, with `kMaxCipReplySize`, which is 65513. Anything larger gets `kStatusReplyDataTooLarge`, and the offset and byte count in the request are never looked at. Take a 70000-byte definition and a request for 1000 bytes at offset 65000. The answer today is `cc 00 11 00`, although 1000 bytes fit easily, so the client has no way to get at that definition.

I only want to read the request data in the oversized case. Honouring the offset everywhere would be more uniform, but the header comment promises the whole definition whatever offset is asked, and clients may rely on that. The scanner's own request builder takes a 32-bit offset and a 16-bit byte count, so I read the data as those 6 bytes in that order; the wire order is worth checking against that builder. If the data has any other length, including none, the 0x11 refusal stays, because no usable range was stated.

With the new code the same request gets `cc 00 00 00` followed by 1000 bytes. Near the end, offset 69800 with count 500 gives the remaining 200 bytes and status 0. An offset at or past the end gives an empty part with status 0, which lets a client that reads in a loop stop cleanly. A count of 65535 at offset 0 still exceeds the frame, so 65509 bytes go out with `kStatusPartial`, and the client can continue from there. I clamp the offset before subtracting it from the definition size, so the subtraction cannot wrap.

The log entry has to count the bytes actually sent, which is the same number as before for a whole definition. The header comment needs the new rule as well. A test should pin down a middle part, the short last part, an offset past the end, the partial status and the unchanged refusal without data. It should also join consecutive parts and compare them with `build_definition_blob()`, and check that a small definition still ignores the offset.

@@ -4,7 +4,10 @@
 //     in its order, 1 structure handle (the template id), 2 member count,
 //     4 definition size in 32-bit words and 5 structure size in bytes; any
 //     other gets status 0x14 in its entry;
-//   service 0x4C: the whole definition, whatever offset the client asks for.
+//   service 0x4C: the whole definition, whatever offset the client asks for;
+//     one that no reply frame can carry goes out in the parts asked for, and is
+//     refused when the request does not state an offset and a byte count.
+#include <algorithm>
 #include <string>
 
 #include "zel_enip/packets/format_text.hpp"
@@ -75,13 +78,25 @@
   const CipTemplateDef* t = addressed_template(state, request);
   if (t == nullptr) return cip_status_reply(kServiceReadTag, kStatusPathUnknown);
   const Bytes blob = t->build_definition_blob();
-  // A definition that no reply frame can carry is refused, not cut.
-  if (4 + blob.size() > kMaxCipReplySize) return cip_status_reply(kServiceReadTag, kStatusReplyDataTooLarge);
-  auto out = detail::reply_head(kServiceReadTag, kStatusOk, blob.size());
-  out.bytes(blob);
+  ByteView part = blob;
+  std::uint8_t status = kStatusOk;
+  if (4 + blob.size() > kMaxCipReplySize) {
+    // The request data: a u32 offset, then a u16 byte count. Without them a
+    // definition that no reply frame can carry is refused, not cut.
+    const auto path = request_path(request);
+    const ByteView data = request.subspan(2 + (path ? path->size() : 0));
+    if (data.size() != 6) return cip_status_reply(kServiceReadTag, kStatusReplyDataTooLarge);
+    const std::size_t start = std::min<std::size_t>(platform::load_u32le(data.data()), blob.size());
+    const std::size_t asked = std::min<std::size_t>(platform::load_u16le(data.data() + 4), blob.size() - start);
+    const std::size_t sent = std::min<std::size_t>(asked, kMaxCipReplySize - 4);
+    part = part.subspan(start, sent);
+    if (sent < asked) status = kStatusPartial;
+  }
+  auto out = detail::reply_head(kServiceReadTag, status, part.size());
+  out.bytes(part);
   log.log("template", t->name,
           packets::format_text("Template %u read: %zu blob bytes", static_cast<unsigned>(t->template_id),
-                               blob.size()));
+                               part.size()));
   return std::move(out).take();
 }
 
